The OBD grid model still reacts to coordinates that name no cell it shows. A click in the state column of a hidden component row is stored as a mark, although a hidden row is meant to hold nothing. A column number outside 0 to 2 still gets a visible cell's style, such as red text in the title row. Looking up the most negative display position overflows a signed integer instead of simply finding no row. Hidden rows should take no mark, such columns should get the default style, and such a position should give -1. Cells on display must behave as before.

The comment at the top of the source states the rule for hidden rows: they are fixed in the constructor, and after that every setter checks them. That is not true of cellClicked. It tests componentRow(row) and the column, and then flips marked_[row] without looking at hidden_[row]. A hidden row therefore stores no text, as the comment says, but it does store a mark, and marked(row) then reports it.

Two neighbouring functions are loose in a similar way. cellStyle starts with the title row test and never asks whether the column exists, so in the title row any column number other than kSpacerColumn gets ObdTextColour::Red. rowAtDisplayPosition counts its argument down with position-- and relies on a negative value never reaching 0. That holds for small negative numbers, but it decrements the caller's value once for each shown row, and the smallest int cannot be decremented without signed overflow, which is undefined behaviour.

These three belong together because each is a question about a cell that the grid does not show. The window passes a row and a column to cellClicked and to cellStyle, and its view hides the hidden rows, so an operator probably does not run into any of this today. The model is meant to be usable without the window, though, and its answers should not depend on the view filtering the coordinates first.

Take row 2 as hidden, which is the example the comment above rowAtDisplayPosition uses. At present cellClicked(2, kStateColumn) on a fresh grid passes both tests and sets marked_[2], so marked(2) returns true for a row that has no display position. With the hidden_[row] test added to the condition, the same call does nothing and marked(2) stays false. A click on the state column of row 9, if that row is shown, toggles the mark in both cases.

I put the check in cellClicked and not in marked. If marked filtered out hidden rows, the array would still hold a mark that nobody can see, and any other code that reads marked_ directly would need the same filter. Refusing the mark when it is set keeps the array clean, and marked can keep its single expression. It only gains a comment that says why it needs no test of its own. The order of the condition matters: componentRow(row) has to stay first, so that a row number outside the component rows never indexes hidden_.

For cellStyle, a column test directly after the default ObdCellStyle is created is enough. cellStyle(0, 3) today gives red text with left alignment, as if there were a fourth title cell. With the test it returns the untouched default style. Because the test comes before the row is examined, it covers component rows too, which presumably receive their own background further down. I write it as column < 0 || column >= kColumnCount, so the limit follows the constant for the number of columns and no literal 3 appears in the code.

I do not make cellStyle return the default for hidden rows. The window probably asks for the style of every row while it fills the view, hidden ones included, and nothing is wrong with a hidden row having the ordinary component look. The only misleading part is the marked background, and that can no longer arise once a hidden row cannot be marked.

For rowAtDisplayPosition, an early return for negative positions would work, but it leaves a loop that consumes its own parameter. I prefer to count upward: shownAbove starts at 0, is compared with position at each shown row, and is incremented afterwards. The argument is never modified, so nothing can overflow, and a negative position simply never matches. It also mirrors the inverse function, which counts the shown rows above a row. With row 2 hidden, position 2 is compared with 0 at row 0, with 1 at row 1 and with 2 at row 3, so it returns 3, exactly as the countdown does. A position past the last shown row matches nothing and gives -1, as today.

The comments have to move with the code. The top comment should say that a hidden row stores neither a text nor a mark, and that a column outside 0 to 2 keeps the default style. The comment on rowAtDisplayPosition must stop talking about a position that reaches 0. The public declaration of cellClicked probably still speaks of component rows in general; that wording can be tightened separately, and no signature changes.

A test should click the state column of a hidden row and expect marked to stay false, then do the same on a shown row and expect a toggle. It should compare cellStyle at columns -1 and 3 with a default ObdCellStyle, both in the title row and in a component row. It should also ask for the display positions -1 and std::numeric_limits<int>::min() and expect -1. The existing round trip between displayPosition and rowAtDisplayPosition already covers the ordinary positions.

@@ -1,11 +1,11 @@
 /*
  * Decodes the status body of page 201 into per-row state texts and keeps the OBD grid as a plain
  * model. ObdStates fixes its hidden rows once, in the constructor, from the version known then;
- * after that every setter checks them, so a hidden row never stores a text and the
- * display-position functions skip it. The three per-row arrays (hidden_, marked_, states_) are
- * indexed by row number, so index 0 is the title row. decodePage201 walks a fixed row table: it
- * checks the body length, then the installer condition, then extracts the bit field and maps it to
- * a text.
+ * after that every setter checks them, so a hidden row never stores a text or a mark, and the
+ * display-position functions skip it. A column number outside 0 to 2 names no cell and keeps the
+ * default style. The three per-row arrays (hidden_, marked_, states_) are indexed by row number,
+ * so index 0 is the title row. decodePage201 walks a fixed row table: it checks the body length,
+ * then the installer condition, then extracts the bit field and maps it to a text.
  */
 #include "pump/obd_states.h"
 
@@ -49,17 +49,20 @@
     return count;
 }
 
-// Each shown row uses up one position. Example with row 2 hidden: row 0 is position 0, row 1 is 1,
-// row 3 is 2, so position 2 returns 3. A negative position or one past the last shown row never
-// reaches 0 and gives -1.
+// A shown row's position is the number of shown rows above it. Example with row 2 hidden: row 0 is
+// position 0, row 1 is 1, row 3 is 2, so position 2 returns 3. The count runs upward and position
+// itself is never changed, so any negative position, however far below 0, and any position past the
+// last shown row match no row and give -1.
 int ObdStates::rowAtDisplayPosition(int position) const {
+    int shownAbove = 0;
     for (int row = 0; row < kRowCount; ++row) {
         if (hidden(row)) {
             continue;
         }
-        if (position-- == 0) {
+        if (shownAbove == position) {
             return row;
         }
+        ++shownAbove;
     }
     return -1;
 }
@@ -100,12 +103,15 @@
     }
 }
 
+// A hidden row takes no mark, just as setObdState gives it no text. componentRow is tested first,
+// so a number outside 1 to 26 never indexes the arrays.
 void ObdStates::cellClicked(int row, int column) {
-    if (componentRow(row) && column == kStateColumn) {
+    if (componentRow(row) && !hidden_[row] && column == kStateColumn) {
         marked_[row] = !marked_[row];
     }
 }
 
+// This needs no test for hidden rows: cellClicked never marks one, so they always give false.
 bool ObdStates::marked(int row) const {
     return componentRow(row) && marked_[row];
 }
@@ -127,10 +133,15 @@
     return column == kStateColumn ? states_[row] : std::string();
 }
 
-// A row outside 0 to 26 keeps the default style. The title row uses red text except in the spacer
-// column. A marked state cell changes only its background and keeps its default text colour.
+// A row outside 0 to 26 or a column outside 0 to 2 names no cell and keeps the default style. The
+// title row uses red text except in the spacer column. A marked state cell changes only its
+// background and keeps its default text colour.
 ObdCellStyle ObdStates::cellStyle(int row, int column) const {
     ObdCellStyle style;
+    // This comes before the row is looked at, so it holds for the title row and component rows.
+    if (column < 0 || column >= kColumnCount) {
+        return style;
+    }
     if (row == kTitleRow) {
         style.text = column == kSpacerColumn ? ObdTextColour::Default : ObdTextColour::Red;
         style.alignment = column == kNameColumn ? ObdAlignment::Right : ObdAlignment::Left;
